When an RTF text has a `\line` inside a paragraph, the reader treats each resulting line as a full paragraph. A bulleted item with a line break therefore comes in as two bullets, the second line gets the first-line indent again, and an alignment set after the break misses the lines before it. Lines split by `\line` should share the formatting in force where their paragraph ends. The first line alone should carry the bullet and the first-line indent, and later lines should start where wrapped lines do. Otherwise, saving the text writes the false bullets back.

The document model has no line break inside a paragraph, so the reader has to turn a `\line` into a new paragraph, and that stays. The trouble is how it does so. In `palabra_control` the word `line` sits in the same condition as `par`, `page`, `sect` and `row`, and all five call `cierra_parrafo(gr)`. For the reader, a soft break and the real end of a paragraph are the same event.

`cierra_parrafo` computes a complete `FormatoParrafo` from the group it receives and stores it with the text. Calling it at a `\line` has two effects. The line gets everything that belongs to the start of a paragraph, including the bullet. It also gets the formatting in force at the break, although the comment above the function promises that a `\qc` after the text still applies to all of the paragraph.

Take a paragraph with `\fi-300`, `\li500` and `gr.vineta` true, whose text is `uno\line dos\par`. At the `\line`, `uno` is stored with `LeftIndent` 15, `FirstIndent` 10 and `Numbering` true, which is right. At the `\par`, `dos` gets exactly the same values, so the editor receives two bulleted items where the source has one. The second one also starts at 10 points, although the later lines of that paragraph belong at 25.

The second example is `\pard uno\line dos\qc\par`. Here `uno` is stored as left-aligned, because the `\qc` has not been read when the `\line` closes it, and only `dos` is centred. In RTF both lines belong to one paragraph, and its alignment is the one in force at `\par`. This case is rarer than the bullet, but the cause is the same: the format is decided too early.

My solution is to separate two steps that `cierra_parrafo` now does together. One step moves the text read so far into `parrafos_`. The other works out the format and assigns it. A `\line` needs only the first step, and the end of a paragraph needs both. I keep the index of the first stored paragraph that still lacks a format. When the paragraph ends, the format is given to every entry from that index on, and the index then moves to the end of the vector.

A smaller fix would be to keep formatting at each `\line` and raise a flag that suppresses the bullet on the next line. That would cure the double bullet, but the early alignment would remain, and the flag would have to be cleared at every paragraph end. Deferring the format handles both faults with one rule. I also rule out putting a break character inside a run, because `TramoTexto` is defined as text without line breaks.

For the later lines, the right indent and the alignment are simply those of the paragraph. The left edge needs some care. `LeftIndent` is an offset from the first line, so a line that is now a paragraph of its own has to start at `FirstIndent + LeftIndent` and have a `LeftIndent` of 0. In the first example `dos` gets `FirstIndent` 25, `LeftIndent` 0 and `Numbering` false, while `uno` keeps 10, 15 and true. If `dos` is long enough to wrap, its wrapped lines also stay at 25.

I add the two indents already rounded to points instead of rounding `gr.li / 20.0` again. Separate roundings can differ by a point: `\fi-10\li20` gives 1 and 1, whose sum is 2, while `\li20` alone rounds to 1. Wrapped lines of the first paragraph are placed at the sum, so the line after a `\line` should use that sum too. The same rule covers a positive first-line indent: with `\fi720` and no `\li`, the first line starts at 36 points and the later ones at 0.

The end of the input needs its own treatment. Today text left in `actual_` is closed as a last paragraph, and if nothing follows a final `\line`, no empty paragraph is created. I want to keep that result, but the line before such a `\line` would now be left without a format. So `lee` stores the remaining text if there is any and then assigns the pending format in either case. With nothing pending, the loop that assigns it has no entries to visit. The group used is the same as today: the last one closed, or the one still open if the input stops short.

The other words in that condition keep ending the paragraph. If one of them comes after a `\line`, the lines waiting before it are formatted at that point. The check for `Destino::Texto` must also stay on the `\line` branch, so that a break inside a skipped destination creates no paragraph. A paragraph without any `\line` has a single pending entry, which receives the same values as before.

This matters beyond display, because the editor window loads with `lee_rtf` and saves its document with `escribe_rtf`, so a false bullet would end up in the user's file. The writing side needs no change in behaviour: 25 and 0 come out as `\li500` without a `\fi`, which reads back to the same indents. Its comment does name `cierra_parrafo` as the place that undoes the sums, though, and that has to point to the function that does so from now on.

Tests should pin down the bulleted paragraph with one `\line` and with two, checking the bullet and both indents on each line. They should also cover the `\qc` after the break, a text that ends right after a `\line` with no extra paragraph, and a bulleted paragraph following one that contains a `\line`. That last case shows that the pending index advances and the next paragraph gets its own bullet. A plain paragraph with a `\line` and no indents should still give two unindented paragraphs.

@@ -5,7 +5,9 @@
  * single pass over the bytes with a stack of groups: an opening brace copies the formatting in
  * force and a closing one drops the copy. Each group also carries a destination that decides
  * whether its characters become document text, a font name, a colour entry or nothing. Paragraph
- * formatting is taken from the group in force when the paragraph ends.
+ * formatting is taken from the group in force when the paragraph ends. The document has no line
+ * break inside a paragraph, so the lines that \line cuts become paragraphs of their own; they wait
+ * for that same end to get their format, and only the first of them keeps the bullet.
  */
 #include "report/rtf.hpp"
 
@@ -190,7 +192,7 @@
     if (f.Alignment == ui::AlineacionTexto::taRightJustify) palabra_control("\\qr");
     // LeftIndent is the offset of the later lines from the first one, while \li places the later
     // lines and \fi the first one relative to them. With FirstIndent 10 and LeftIndent 15 points
-    // this writes \fi-300 and \li500; cierra_parrafo undoes the same sums.
+    // this writes \fi-300 and \li500; da_formato undoes the same sums.
     if (f.LeftIndent != 0) palabra_control("\\fi" + std::to_string(-f.LeftIndent * kTwipsPorPunto));
     if (f.FirstIndent + f.LeftIndent != 0)
       palabra_control("\\li" + std::to_string((f.FirstIndent + f.LeftIndent) * kTwipsPorPunto));
@@ -319,7 +321,11 @@
     // Text after the last \par still becomes a paragraph. With the stack already empty its
     // formatting comes from the last group closed; when the input stops short, from the group
     // still open.
-    if (!actual_.tramos.empty()) cierra_parrafo(pila_.empty() ? ultimo_ : g());
+    const Grupo& fin = pila_.empty() ? ultimo_ : g();
+    if (!actual_.tramos.empty()) cierra_linea();
+    // A text that stops right after a \line gets no empty paragraph, but the lines before that
+    // \line are still waiting for their format.
+    da_formato(fin);
     return ui::DocumentoTexto::de_parrafos(std::move(parrafos_));
   }
 
@@ -538,7 +544,10 @@
       if (n.value_or(0) > 0) gr.vineta = true;
     } else if (p == "uc") {
       gr.uc = std::max(0, n.value_or(1));
-    } else if (p == "par" || p == "line" || p == "page" || p == "sect" || p == "row") {
+    } else if (p == "line") {
+      // The paragraph goes on after the break, so its formatting is not settled yet.
+      if (gr.destino == Destino::Texto) cierra_linea();
+    } else if (p == "par" || p == "page" || p == "sect" || p == "row") {
       if (gr.destino == Destino::Texto) cierra_parrafo(gr);
     } else if (const char* t = caracter_nombrado(p)) {
       texto(t);
@@ -631,19 +640,41 @@
     nombre_fuente_.clear();
   }
 
-  // The formatting is read at the end of the paragraph, so a \qc after the text still applies to
-  // all of it. \fi-300 and \li500 give LeftIndent 15 and FirstIndent 10.
+  // Ends a line: the text read so far becomes a paragraph of the document. Its format stays
+  // pending until da_formato, because words after a \line can still change it.
+  void cierra_linea() {
+    parrafos_.push_back(std::move(actual_));
+    // The paragraph was moved from, so it is set back to an empty one before the next text
+    // arrives.
+    actual_ = {};
+  }
+
+  // Ends the paragraph: its last line, and the format of all its lines.
   void cierra_parrafo(const Grupo& gr) {
-    ui::FormatoParrafo& f = actual_.formato;
+    cierra_linea();
+    da_formato(gr);
+  }
+
+  // Gives the pending lines the formatting of the group. It is read at the end of the paragraph,
+  // so a \qc after the text still applies to all of it, also to the lines before a \line.
+  // \fi-300 and \li500 give LeftIndent 15 and FirstIndent 10.
+  void da_formato(const Grupo& gr) {
+    ui::FormatoParrafo f;
     f.Alignment = gr.alineacion;
     f.LeftIndent = static_cast<int>(std::lround(-gr.fi / 20.0));
     f.FirstIndent = static_cast<int>(std::lround((gr.li + gr.fi) / 20.0));
     f.RightIndent = static_cast<int>(std::lround(gr.ri / 20.0));
     f.Numbering = gr.vineta;
-    parrafos_.push_back(std::move(actual_));
-    // The paragraph was moved from, so it is set back to an empty one before the next text
-    // arrives.
-    actual_ = {};
+    // A line after a \line has no bullet and starts where the wrapped lines of the first one do:
+    // at 25 points in the example above. The rounded indents are added, and not \li rounded anew,
+    // so that both places agree to the point.
+    ui::FormatoParrafo siguientes = f;
+    siguientes.FirstIndent = f.FirstIndent + f.LeftIndent;
+    siguientes.LeftIndent = 0;
+    siguientes.Numbering = false;
+    for (std::size_t k = sin_formato_; k < parrafos_.size(); ++k)
+      parrafos_[k].formato = k == sin_formato_ ? f : siguientes;
+    sin_formato_ = parrafos_.size();
   }
 
   // A view, not a copy: the bytes must outlive the reader.
@@ -661,6 +692,8 @@
   char32_t alto_ = 0;
   std::vector<ui::ParrafoTexto> parrafos_;
   ui::ParrafoTexto actual_;
+  // Index in parrafos_ of the first line whose format is pending; its size when there is none.
+  std::size_t sin_formato_ = 0;
 };
 
 }  // namespace
